`unArchive` does everything in one body: making the temporary folder, extracting, choosing a name, moving the result and reporting. It removes the temporary folder by hand at each of the four exits that follow its creation, so a new exit can easily leave extracted data behind. Choosing the name is also tangled with the move and its success check.

Please tie the clean-up to the extraction itself, so no later exit can miss it, and make choosing and moving readable separately. Users must notice nothing: destinations, alerts, and the order of clean-up and alerts stay as they are.

I start with the lifetime of the scratch folder in `unArchive`. The function builds `scratchParent` and a hidden `scratch` folder inside it, and from then on it owes a call to `FileUtil::removeScratch(scratchParent)` on every way out. That call stands in four places: when the folder cannot be created, when there is too little room, when the job is cancelled, and at the end. Today all four are right, but nothing except care keeps them right.

The second problem is the placing. The block under `if (!items.empty())` decides what moves and under which name, then moves it, then judges whether the move succeeded, and then writes the failure text. Two variables, `source` and `desPath`, are declared empty at the top and filled in different branches. To learn what a single file gets as its name, a reader has to follow both branches and the checks after them.

One comment in that block is also misleading. It says to leave only the written items in the scratch folder, as if a step did that, but the line below it only sets `source = scratch`. The folder moves as it is. I keep that behaviour and let the new comment state just that: several items go together as the scratch folder itself.

For the lifetime I want an owning object, because the obligation begins at one point and ends with the scope. `ScratchFolder` takes the parent path, builds the hidden path with `StringUtil::stringWithUUID()`, creates the directories and remembers whether that worked. Its destructor removes the parent, so an exit added later gets the clean-up without anyone having to think of it. Copying is deleted, since two owners would both remove the folder.

A destructor alone would change one thing that can be noticed. When room is short, the present code removes the scratch folder first and raises the alert afterwards. At the end it also removes the folder before `deleteSubFilesInThread` and before the report. With only the destructor, the removal would come after those steps. So the class also has `remove()`, and those two places call it explicitly where the order matters.

`remove()` sets `removed_` and returns at once on a second call. Without that flag, the destructor would call `removeScratch` again on a path whose removal has already been requested. That would probably be harmless, but `scratchParent` may come from `job.destination()`, and I do not want a late second removal on a folder that the job names. One removal per extraction is what happens today.

The other two exits need no explicit call. When creation fails, the present code alerts first and removes second, which is the order that the destructor gives. On a cancel, `showCleanUp` runs first and the removal follows, and again the destructor runs right after the `return`. The object is a local of `unArchive`, so it is gone before the caller continues.

I considered a small lambda that removes the folder and returns an empty string, called at each exit. It would shorten the lines, but each exit would still have to remember it, and that is the weakness I want to be rid of. I also considered moving the whole body into an inner function and cleaning up in the outer one. That would work for the removal at the end, but the report has to come after the removal, so the inner function would have to hand back the placed path, the placing failure and `notPlaced` together.

For the placing I separate the decision from the action. `Placement` holds `source` and `desPath`. `ownPlacement` answers for a single item: a folder goes through `getCreateFolderName`, and a file through `getCreateFileName` with its stem and extension, as now. `sharedFolderName` answers the name for several items: the root entry's, or that of the parent of the last chosen entry when there is one. `placeThrough` does the move and the check. The warning stays in `unArchive`, so its `__func__` value is unchanged.

The success check has to survive exactly. An item counts as placed only if `source` is gone and either something exists at `went` or `went` equals `desPath`. The second alternative covers the albums, which hand the item to the photo library and remove the copy, so nothing remains at the destination. `placeThrough` keeps both conditions, and it answers an empty string for an empty `desPath` without touching the screen, as the present `if (!desPath.empty())` does.

As an example, take an extraction into `/D` that leaves one file, `notes.txt`. The present lines set `source` to the scratch path plus `/notes.txt` and ask `getCreateFileName` for the stem `notes` with the extension `txt`, which gives `/D/notes.txt` if that name is free and `/D/notes 2.txt` if it is taken. `ownPlacement` makes the same call with the same arguments. If `/D/trip.tar.gz` yields `a.txt` and `b.txt`, both versions move the scratch folder itself, named `trip` after the archive without its inner `tar`.

As an example for the lifetime, say `total` is 500 bytes and `freeBytes` answers 300. Today the code removes the parent, alerts that there is not enough free space, and returns an empty string. With the object it calls `remove()`, raises the same alert and returns the same value, and the destructor then finds `removed_` set and does nothing. With exactly 500 bytes free, the comparison `*room < total` is false in both versions and the extraction goes ahead.

Inside `unArchive` I keep the name `scratch` as a reference to the object's path. The extraction calls and the collection of items can then stay as they are, which keeps the rewrite to the parts that need it. The reference is safe because `path_` never changes and the object lives until the function returns. In the class, `parent_` must be declared before `path_`, because the initialiser of `path_` reads `parent_`. Callers need no change: the archive browser screen calls `unArchive` with the screen, the job and the entries, and uses the returned path.

Tests should pin down the contract rather than the new helpers. After each of the four exits, the scratch parent should be gone, and for the shortage of room it should already be gone when the alert is raised. A single file, a single folder and several items should land under the names described above, including when the first name is taken. A move that leaves the source in place should return an empty string and report "Failed to create file" with the intended name, while a move that consumes the source and answers `desPath` should count as placed.

@@ -51,6 +51,36 @@
     return static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
 }
 
+// The scratch folder of one extraction: a hidden folder inside `parent` that receives the entries.
+// The parent goes with whatever it holds when remove() is called, at the latest with this object.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string parent)
+        : parent_(std::move(parent)), path_(parent_ + "/." + StringUtil::stringWithUUID()) {
+        std::error_code ec;
+        std::filesystem::create_directories(path_, ec);
+        created_ = !ec;
+    }
+    ~ScratchFolder() { remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool created() const { return created_; }
+    // For the steps that must come after the removal; a second call does nothing.
+    void remove() {
+        if (removed_) return;
+        removed_ = true;
+        FileUtil::removeScratch(parent_);
+    }
+
+private:
+    std::string parent_;  // before path_, which is made from it
+    std::string path_;
+    bool created_ = false;
+    bool removed_ = false;
+};
+
 // The top-level items below `scratch` that the reader reports it wrote, in the order written.
 std::vector<std::string> writtenTopItems(const IArchive& reader, const std::string& scratch) {
     std::vector<std::string> out;
@@ -64,6 +94,33 @@
         if (platform::FileStatus::exists(prefix + top)) out.push_back(top);
     }
     return out;
+}
+
+// Where extracted items go: what moves, and its free path ("" when the target folder gives none).
+struct Placement {
+    std::string source;
+    std::string desPath;
+};
+
+// One extracted item goes by itself, under its own name or the next free one.
+Placement ownPlacement(const std::string& scratch, const std::string& item, const std::string& target) {
+    const std::string source = scratch + "/" + item;
+    if (FileUtil::isDirectoryFileType(source)) return {source, FileUtil::getCreateFolderName(target, item)};
+    return {source, FileUtil::getCreateFileName(target, FileUtil::getFileNameNoExtension(item),
+                                                FileUtil::getFileExtension(item))};
+}
+
+// Lets the screen move the extracted items; answers where they went, "" when they were not placed.
+std::string placeThrough(IArchiveScreen& screen, const Placement& to, NotPlaced& notPlaced) {
+    if (to.desPath.empty()) return {};
+    // What moves is placed apart from its siblings: a link in it may lead nowhere else.
+    ArchiveEntryWriter::containLinks(to.source);
+    const std::string went = screen.moveSoureToDestination(to.source, to.desPath, &notPlaced);
+    // Placed once it has left the scratch folder: at `went`, or handed on elsewhere (the
+    // albums hand an item to the photo library and remove the copy).
+    if (platform::FileStatus::exists(to.source)) return {};
+    if (!platform::FileStatus::exists(went) && went != to.desPath) return {};
+    return went;
 }
 
 }  // namespace
@@ -120,6 +177,16 @@
 }
 
 namespace {
+// The name of the folder several extracted items share: the one the chosen entries lie in, else
+// (the whole archive, or no such folder) the archive's.
+std::string sharedFolderName(const ArchiveScreenState& st, const std::vector<std::shared_ptr<ZipEntry>>& entries,
+                             const std::string& archivePath) {
+    std::shared_ptr<ZipEntry> folder = st.root();
+    if (!entries.empty())
+        if (auto parent = entries.back()->parent()) folder = parent;
+    return ArchiveBrowserService::getZipEntryName(*folder, archivePath);
+}
+
 // A listing made on the job's thread, apart from the screen.
 struct Listing {
     std::shared_ptr<ZipEntry> root = ZipEntry::rootEntry();
@@ -258,19 +325,16 @@
     screen.archiveJobBusy(FileBundleLocalizedString("Extracting") + " " + name, true);
     const uint64_t total = whole ? st->root()->totalSize() : ZipEntry::totalSizes(entries);
     // A fresh scratch folder of the temporary "archive" folder, and a hidden one inside it that
-    // receives the entries.
-    const std::string scratchParent =
-        job.destination().empty() ? FileManagerController::tempArchiveDirectory() : job.destination();
-    const std::string scratch = scratchParent + "/." + StringUtil::stringWithUUID();
-    std::error_code ec;
-    std::filesystem::create_directories(scratch, ec);
-    if (ec) {
+    // receives the entries; both go on every way out of here.
+    ScratchFolder scratchFolder(job.destination().empty() ? FileManagerController::tempArchiveDirectory()
+                                                          : job.destination());
+    const std::string& scratch = scratchFolder.path();
+    if (!scratchFolder.created()) {
         alert(BasicLocalizedString("Failed to create file") + " " + scratch);
-        FileUtil::removeScratch(scratchParent);
         return {};
     }
     if (auto room = freeBytes(scratch); room && *room < total) {
-        FileUtil::removeScratch(scratchParent);
+        scratchFolder.remove();
         alert(BasicLocalizedString("Not enough free space to extract"));
         return {};
     }
@@ -287,7 +351,6 @@
         // Nothing half-written stays: the scratch folder goes with whatever it holds.
         screen.showCleanUp(FileBundleLocalizedString("UserCancelAction"),
                            FileBundleLocalizedString("Deleting the temporary files"));
-        FileUtil::removeScratch(scratchParent);
         return {};
     }
     // Only what the writer reports it wrote is placed (partial extraction collects per entry).
@@ -305,38 +368,21 @@
     const std::string target =
         !job.unzipDestination().empty() ? job.unzipDestination() : FileUtil::getFileDirectory(screen.filePath());
     if (!items.empty()) {
-        std::string source, desPath;
-        if (items.size() == 1) {
-            source = scratch + "/" + items.front();
-            const bool folder = FileUtil::isDirectoryFileType(source);
-            desPath = folder ? FileUtil::getCreateFolderName(target, items.front())
-                             : FileUtil::getCreateFileName(target, FileUtil::getFileNameNoExtension(items.front()),
-                                                           FileUtil::getFileExtension(items.front()));
-        } else {
-            // Several items go together in a folder named after what was extracted.
-            std::shared_ptr<ZipEntry> folder = st->root();
-            if (!whole)
-                if (auto parent = entries.back()->parent()) folder = parent;
-            // Leave only the written items in the scratch folder, which moves as a whole.
-            source = scratch;
-            desPath = FileUtil::getCreateFolderName(target, getZipEntryName(*folder, screen.filePath()));
+        // Several items go together in a folder named after what was extracted: the scratch folder
+        // itself, which moves as a whole.
+        const Placement to =
+            items.size() == 1
+                ? ownPlacement(scratch, items.front(), target)
+                : Placement{scratch, FileUtil::getCreateFolderName(
+                                         target, sharedFolderName(*st, entries, screen.filePath()))};
+        placed = placeThrough(screen, to, notPlaced);
+        if (placed.empty()) {
+            PZ_LOG_WARN(kLogClass, __func__, "cannot place {} at {}", to.source, to.desPath);
+            placeFailure = BasicLocalizedString("Failed to create file") + " " +
+                           FileUtil::getFileName(to.desPath.empty() ? to.source : to.desPath);
         }
-        if (!desPath.empty()) {
-            // What moves is placed apart from its siblings: a link in it may lead nowhere else.
-            ArchiveEntryWriter::containLinks(source);
-            const std::string went = screen.moveSoureToDestination(source, desPath, &notPlaced);
-            // Placed once it has left the scratch folder: at `went`, or handed on elsewhere (the
-            // albums hand an item to the photo library and remove the copy).
-            if (!platform::FileStatus::exists(source) && (platform::FileStatus::exists(went) || went == desPath))
-                placed = went;
-        }
-        if (placed.empty()) {
-            PZ_LOG_WARN(kLogClass, __func__, "cannot place {} at {}", source, desPath);
-            placeFailure = BasicLocalizedString("Failed to create file") + " " +
-                           FileUtil::getFileName(desPath.empty() ? source : desPath);
-        }
-    }
-    FileUtil::removeScratch(scratchParent);
+    }
+    scratchFolder.remove();
     FileUtil::deleteSubFilesInThread(TempDirectoryUtil::archiveDirectory());
     // One alert tells all that went wrong: the placing that failed, and every entry left out.
     std::string report = placeFailure;
